Each entry in the table behind callByName states a request's parameters twice: once as a string of kind letters, and once as the indexes that its lambda reads. Nothing makes these two agree with each other or with the request's declaration. If they drift apart, the headless driver could read past the end of the argument list, or send 0 for text that is not a number. We want the argument count and kinds to follow from the request's own declaration, so that a mismatch cannot be written. Names, accepted arguments and error texts stay as they are.

The table in commands() maps a name to a string of kind letters and a lambda. The letters say how many arguments the request takes and which are decimal integers. The lambda then picks the arguments out of CallArgs by index and calls the method. For reqBuyItem this means writing "NT", then a.num(0), then a.text(1), although the declaration already says that the method takes an int and a const std::string&.

The entries agree with the declarations today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand, and the comment above Command admits it: the indexes used in run must stay below the length of kinds, because CallArgs does not check them. The compiler sees a string literal and a lambda, and it has no reason to compare them.

Two slips show what that costs. Suppose reqUpdate had been given "NN" while its lambda still read a.num(2). The arguments {"1", "0"} would pass the size test in checkArgs, because 2 equals 2, and the lambda would then read element 2 of a two-element vector, which is undefined behaviour. With the kinds taken from the declaration, reqUpdate(int, int, int) can only give "NNN", so the same two arguments are refused with "reqUpdate takes 3 arguments, not 2".

The second slip is quieter. If reqBuyItem were entered as "TT", the arguments {"abc", "r1"} would go through, since 'T' marks plain text. a.num(0) would find no digits and return the 0 that it starts from, so the client would ask to buy item 0. When the first parameter's type is int, its letter is 'N', and "abc" has to pass the integer check before the request can run.

A runtime check of the index inside CallArgs would be the smaller step. It would turn the out-of-range read into a reported failure, but only when somebody runs the faulty entry, and it would do nothing for a wrong letter. The better source of truth is the type of the method pointer, because it already holds the number, order and types of the parameters, and the compiler knows all of them.

So I want a function template, commandFor, that takes the name and a pointer of type void (KEPConnect::*)(P...). It expands the pack P into one letter per parameter, 'N' for int and 'T' for anything else, and it builds the run function from the same pack. The call itself needs each parameter type paired with its position, and std::index_sequence_for supplies the positions. A small helper, callRequest, expands the types and positions together, so an index can never exceed the number of parameters.

CallArgs can stay as the way to read an argument. It gains a member template, as<P>, which goes to num for int and to text otherwise. For a const std::string& parameter it returns the reference that text returns, so no string is copied on the way. A parameter type that fits neither case, such as long, would make as<long> try to return a string as a long, and that does not compile. That is the behaviour I want: whoever adds such a request has to decide how its argument is read.

For a correct call, nothing changes. callByName("reqBuyItem", {"7", "r1"}) has the kinds "NT" under the present table, reads 7 and "r1", and calls reqBuyItem(7, "r1"). Under the new table, the pack is int and const std::string&, the derived kinds are again "NT", and the call receives the same two values. A negative number such as "-3" for reqBuyDress is still read by num, so it reaches the method as -3.

The requests without parameters need some care. For reqVersion the pack is empty, so the kinds become an empty string, which matches the "" in the table now, and the expanded call is a plain call with no arguments. The args parameter of callRequest is then unused in that instantiation, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The longest request, reqUpdateChibi, expands to nine letters and nine positions without anyone counting them.

The kinds field has to become a std::string, because the letters are now assembled rather than written as a literal. checkArgs currently makes its own string from command.kinds, and it can simply bind a reference instead. Its size comparison and message text stay as they are. The signature of run stays the same too, so whatever invokes it needs no adjustment. The comments about the indexes and about the order of the kinds both describe a rule kept by hand, so they have to describe the derivation instead.

The name remains a string next to the method pointer, as in commandFor("reqUpdate", &KEPConnect::reqUpdate). A macro could produce the name from the method, but I prefer plain text here: the name is what the driver's scripts probably use, it can be searched for, and a wrong pairing is easy to spot when both sit on one short line. Taking the address also relies on each request having a single overload, which is true of the class today. A second overload would stop the entry from compiling until someone chose one.

The unit and integration tests already call callByName by name with text arguments, and they should pass unchanged. The most useful thing to pin down is the mapping for the requests that mix text and numbers, since order matters there: reqBuyItem with a number first, and reqEndMatch with text first and five numbers after it. I would also check that one argument too few is refused for a request with several numbers, and that a request without parameters still refuses an extra argument.

@@ -1,6 +1,8 @@
 // KEPConnect::callByName: every request (and setMode) by its name, for the headless driver.
 #include <charconv>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "net/KEPConnect.h"
 
@@ -21,17 +23,43 @@
         return value;
     }
 
+    // The argument as a request parameter of type P takes it. A type that neither an int nor text
+    // fits does not compile.
+    template <class P>
+    P as(size_t i) const {
+        if constexpr (std::is_same_v<P, int>)
+            return num(i);
+        else
+            return text(i);
+    }
+
 private:
     const std::vector<std::string>& raw_;
 };
 
-// The length of kinds is also the number of arguments, and the indexes used in run must stay below
-// it, since CallArgs does not check them.
+// The length of kinds is also the number of arguments. commandFor takes both kinds and the indexes
+// used in run from the request's parameter list, so the indexes stay below that length.
 struct Command {
     const char* name;
-    const char* kinds; ///< one letter an argument: 'T' text, 'N' decimal integer
+    std::string kinds; ///< one letter an argument: 'T' text, 'N' decimal integer
     std::function<void(KEPConnect&, const CallArgs&)> run;
 };
+
+/// Calls method with each argument at the position of its parameter.
+template <class... P, size_t... I>
+void callRequest(KEPConnect& connect, void (KEPConnect::*method)(P...), [[maybe_unused]] const CallArgs& args,
+                 std::index_sequence<I...>) {
+    (connect.*method)(args.as<P>(I)...);
+}
+
+/// The command that calls method, with its kinds read off the method's parameter types.
+template <class... P>
+Command commandFor(const char* name, void (KEPConnect::*method)(P...)) {
+    return {name, std::string{(std::is_same_v<P, int> ? 'N' : 'T')...},
+            [method](KEPConnect& connect, const CallArgs& args) {
+                callRequest(connect, method, args, std::index_sequence_for<P...>());
+            }};
+}
 
 bool isDecimalInt(const std::string& s) {
     int value = 0;
@@ -44,40 +72,33 @@
 }
 
 const std::vector<Command>& commands() {
-    using A = const CallArgs&;
-    using C = KEPConnect&;
-    // Built once, at the first call. Kinds follow the order of the request's parameters: "NT" for
-    // reqBuyItem makes argument 0 the item and argument 1 the receipt.
+    // Built once, at the first call. Arguments follow the order of the method's parameters:
+    // reqBuyItem gets the kinds "NT", so argument 0 is the item and argument 1 the receipt.
     static const std::vector<Command> table = {
-        {"setMode", "N", [](C c, A a) { c.setMode(a.num(0)); }},
-        {"reqVersion", "", [](C c, A) { c.reqVersion(); }},
-        {"reqLoginAsGuest", "", [](C c, A) { c.reqLoginAsGuest(); }},
-        {"reqLoginByFacebook", "T", [](C c, A a) { c.reqLoginByFacebook(a.text(0)); }},
-        {"reqReloginByFacebook", "", [](C c, A) { c.reqReloginByFacebook(); }},
-        {"reqGetPlayerData", "", [](C c, A) { c.reqGetPlayerData(); }},
-        {"reqDressList", "", [](C c, A) { c.reqDressList(); }},
-        {"reqUpdate", "NNN", [](C c, A a) { c.reqUpdate(a.num(0), a.num(1), a.num(2)); }},
-        {"reqUpdateChibi", "NNNNNNNNN",
-         [](C c, A a) {
-             c.reqUpdateChibi(a.num(0), a.num(1), a.num(2), a.num(3), a.num(4), a.num(5), a.num(6), a.num(7), a.num(8));
-         }},
-        {"reqBuyDress", "N", [](C c, A a) { c.reqBuyDress(a.num(0)); }},
-        {"reqBuyItem", "NT", [](C c, A a) { c.reqBuyItem(a.num(0), a.text(1)); }},
-        {"reqBuyItemQuillo", "TTN", [](C c, A a) { c.reqBuyItemQuillo(a.text(0), a.text(1), a.num(2)); }},
-        {"reqStartMatch", "NNNNNN",
-         [](C c, A a) { c.reqStartMatch(a.num(0), a.num(1), a.num(2), a.num(3), a.num(4), a.num(5)); }},
-        {"reqEndMatch", "TNNNNN",
-         [](C c, A a) { c.reqEndMatch(a.text(0), a.num(1), a.num(2), a.num(3), a.num(4), a.num(5)); }},
-        {"reqLeaderboards", "N", [](C c, A a) { c.reqLeaderboards(a.num(0)); }},
-        {"reqLoginByQuillo", "TT", [](C c, A a) { c.reqLoginByQuillo(a.text(0), a.text(1)); }},
-        {"reqRegisterByQuillo", "TTT", [](C c, A a) { c.reqRegisterByQuillo(a.text(0), a.text(1), a.text(2)); }},
+        commandFor("setMode", &KEPConnect::setMode),
+        commandFor("reqVersion", &KEPConnect::reqVersion),
+        commandFor("reqLoginAsGuest", &KEPConnect::reqLoginAsGuest),
+        commandFor("reqLoginByFacebook", &KEPConnect::reqLoginByFacebook),
+        commandFor("reqReloginByFacebook", &KEPConnect::reqReloginByFacebook),
+        commandFor("reqGetPlayerData", &KEPConnect::reqGetPlayerData),
+        commandFor("reqDressList", &KEPConnect::reqDressList),
+        commandFor("reqUpdate", &KEPConnect::reqUpdate),
+        commandFor("reqUpdateChibi", &KEPConnect::reqUpdateChibi),
+        commandFor("reqBuyDress", &KEPConnect::reqBuyDress),
+        commandFor("reqBuyItem", &KEPConnect::reqBuyItem),
+        commandFor("reqBuyItemQuillo", &KEPConnect::reqBuyItemQuillo),
+        commandFor("reqStartMatch", &KEPConnect::reqStartMatch),
+        commandFor("reqEndMatch", &KEPConnect::reqEndMatch),
+        commandFor("reqLeaderboards", &KEPConnect::reqLeaderboards),
+        commandFor("reqLoginByQuillo", &KEPConnect::reqLoginByQuillo),
+        commandFor("reqRegisterByQuillo", &KEPConnect::reqRegisterByQuillo),
     };
     return table;
 }
 
 /// "" when args fit kinds, else the reason.
 std::string checkArgs(const Command& command, const std::vector<std::string>& args) {
-    const std::string kinds = command.kinds;
+    const std::string& kinds = command.kinds;
     if (args.size() != kinds.size())
         return std::string(command.name) + " takes " + std::to_string(kinds.size()) + " arguments, not " +
                std::to_string(args.size());
